In the pop-up calculator, a key pressed by mistake cannot be taken back as a step. After an accidental C or a wrong operator, the user has to enter the calculation again, which is annoying in a long chain of amounts.

Let Ctrl+Z take back the last calculator key, repeatedly if wanted, as far as the contents the calculator opened with. Let Ctrl+Y give back a key taken back this way, until a new calculator key is pressed. Both should cover typed keys and clicked buttons alike, and do nothing when there is no step to take.

The loop in run sends each calculator key straight to k.press, whether it arrives as an AlertKey event through typedKey or as a press on a button through keyOf. The keypad moves on to its next state and the previous one is lost. For a mistyped digit that hardly matters, because Backspace exists. For C, or for an operator that completes a pending operation, there is no key that leads back, so the user starts over.

The keypad itself makes this easy to solve. CalculatorKeypad is a plain value: its header declares only an int, strings, a Decimal, a char and a bool as members, with no copy restrictions. A copy taken before a key is pressed is therefore a complete record, including the pending operation, the entry and any error. I can keep such copies beside the keypad without its class knowing anything about undo.

The obvious alternative is to record the keys and, on undo, call start again and replay all but the last one. That needs the opening contents inside run, which only receives the keypad, and it repeats the arithmetic for every step. Another option is an inverse for each key, but C has no inverse without the saved state, and neither does a rounded division. Copies are simpler and exact. Each one is small and the keys come from a person, so I see no need to limit how many are kept.

I put this in a small KeyHistory class that holds a reference to the keypad and two vectors, past_ and undone_. Its press clears undone_, saves the current state in past_ and then presses the key. Undo and redo are the same move in opposite directions, so both go through one step function: it saves the current state on the other side and restores the last one from its own side. When its own side is empty, it returns without changing anything. That is also why undo stops at the opening contents, since past_ starts empty.

Take a calculator opened on blank contents, where the user types 1, 2 and then C by mistake. Today the keypad is cleared, and Ctrl+Z does nothing for it: typedKey gives 0 for that code, so it is neither alerted nor handled. With the history, past_ holds the blank state, the state after 1 and the state showing 12. Ctrl+Z restores 12, a second Ctrl+Z restores 1, and Ctrl+Y brings 12 back. For 5*3 followed by a mistaken +, the header says that operations chain left to right, so the + probably completes the product to 15. Ctrl+Z returns to the entry 3 with the multiplication still pending, and the user can go on with the operator they meant.

Both shortcuts have to be alerted on the window like the other keys, so that they work wherever the focus is. Their codes are Ctrl combined with the upper-case letter, following the convention in the key code header, and typedKey maps neither of them, so they cannot collide with a calculator key. The button branch must go through the history as well. Otherwise a clicked key would be missing from past_, and the next undo would jump back over two keys at once.

One behaviour is worth knowing. Every calculator key counts as a step, even one that leaves the display as it was. An operator pressed right after a first number probably shows the same number, so taking it back may change nothing on screen although the pending operation is gone. I accept this, because comparing displays to skip such steps would merge states that really differ.

A test should drive the window with keys and button presses mixed and check the returned text: 1, 2, C, Ctrl+Z, Enter should give 12. It should also pin down that Ctrl+Z on a freshly opened calculator keeps the opening contents, that Ctrl+Y restores what was taken back, and that Ctrl+Y does nothing once a new key has followed an undo. Division by zero deserves a case too, since the error belongs to the copied state and one Ctrl+Z after the failing key should clear it.

@@ -1,6 +1,7 @@
 #include "classlib/GCALCCLASS.h"
 
 #include <string>
+#include <vector>
 
 #include "classlib/CalculatorKeypad.h"
 #include "ui/Window.h"
@@ -42,14 +43,47 @@
   }
 }
 
+constexpr int UndoKey = ui::Key::Ctrl | 'Z';
+constexpr int RedoKey = ui::Key::Ctrl | 'Y';
+
+// Presses a keypad's keys and keeps its states around the present one, so
+// that keys can be taken back and given again.
+class KeyHistory {
+ public:
+  explicit KeyHistory(CalculatorKeypad& k) : k_(k) {}
+
+  void press(char key) {
+    undone_.clear();
+    past_.push_back(k_);
+    k_.press(key);
+  }
+  // Each does nothing when there is no step to take.
+  void undo() { step(past_, undone_); }
+  void redo() { step(undone_, past_); }
+
+ private:
+  void step(std::vector<CalculatorKeypad>& from, std::vector<CalculatorKeypad>& to) {
+    if (from.empty()) return;
+    to.push_back(k_);
+    k_ = from.back();
+    from.pop_back();
+  }
+
+  CalculatorKeypad& k_;
+  std::vector<CalculatorKeypad> past_, undone_;
+};
+
 // Runs the window; true when closed with OK.
 bool run(CalculatorKeypad& k) {
   ui::Window w("GCALC$WINDOW");
   const int display = w.feq("?GCALC:DISPLAY");
+  KeyHistory history(k);
   bool ok = false;
   w.open();
   // The keyboard works the keypad wherever the focus is: Enter is OK, Esc
-  // is Cancel.
+  // is Cancel, Ctrl+Z takes the last key back and Ctrl+Y gives it again.
+  w.alert(UndoKey);
+  w.alert(RedoKey);
   for (int code = 0; code < 0x800; ++code)
     if (typedKey(code) || code == ui::Key::Enter || code == ui::Key::Esc) w.alert(code);
   w.setText(display, k.display());
@@ -60,8 +94,14 @@
         w.close();
       } else if (w.keyCode() == ui::Key::Esc) {
         w.close();
+      } else if (w.keyCode() == UndoKey) {
+        history.undo();
+        w.setText(display, k.display());
+      } else if (w.keyCode() == RedoKey) {
+        history.redo();
+        w.setText(display, k.display());
       } else if (char key = typedKey(w.keyCode())) {
-        k.press(key);
+        history.press(key);
         w.setText(display, k.display());
       }
       continue;
@@ -70,7 +110,7 @@
     const ui::Control* c = w.control(w.field());
     if (!c) continue;
     if (char key = keyOf(c->label)) {
-      k.press(key);
+      history.press(key);
     } else if (c->label == "?OK") {
       ok = true;
       w.close();
